The bitmap font fuzz target runs the renderings, quarter turns and text changes, but apart from the size of the bits it ignores what they answer. A turn that mirrors the image, or a second open on a variable bitmap that succeeds, goes unnoticed. Drawing with an already open face is not exercised at all. The target should stop on a result that contradicts what FontBitmap.h promises for these operations, and it should compare open-face drawing with the one-off rendering for the four defined styles. Existing inputs must keep their meaning.

The target discards the answer of the one-off `Render`, of `SetText` and of the second `Render` on the variable bitmap with a `(void)` cast. The check that follows a rendering or a turn traps only when the bits are shorter than the width and height require. That catches an undersized buffer, and the sanitizer catches a bad access, but an image of the right size with wrong contents passes. The header makes precise promises about contents and return values, so I can use them as the oracle.

The largest gap is `RenderWithFont`. It is documented to give the same bits as `RenderText` with a face that is already open, and the target never reaches it. The one-off rendering has just produced the expected image, so I open a `ZTextFont` with the same face, style and `ZPointsToPixels(points)`, draw the same text and compare. This needs no additional input bytes, so a saved input still selects the same face, size and texts. The text has to be taken once into a local, because a second call to `take()` would consume the next piece and shift everything after it.

The comparison has to respect the three answers. If the open fails, the one-off rendering must not have answered 7, since it needs the same face at the same height. If the open succeeds, both calls must give the same answer. For 7, I compare the image and both origins. For 5555 or -1, the freshly constructed bitmap must have no bits. I do not compare width and height after a failure, because the header only says that no bits are left. I also leave out the ascent, which the header does not spell out for `RenderWithFont`.

I limit this comparison to styles from `zfont::kNormal` to `zfont::kBoldItalic`. The style byte can hold any value, and the header defines only those four. An undefined style is still passed to `Render` as today, but I have no documented basis for demanding that both paths treat it alike.

For the turns, the existing loop alternates clockwise and anticlockwise, starting clockwise. By the documented mapping, a clockwise turn moves (x, y) to (y, width − 1 − x), and the anticlockwise turn of that result moves it back to (x, y). So after each anticlockwise turn the image must equal the one from before the loop. I keep a copy of that bitmap and compare against it. The origins must stay out of this comparison: the anticlockwise turn sets the y origin to 0, while a rendered text starts with its descent there, so a correct pair of turns does not restore it.

The round trip alone would accept two turns that are both mirrored in matching ways. I therefore also check the image after each clockwise turn: width and height must be swapped, and one pixel from each column must be at its documented place. Choosing y as `x % upright.height` spreads the samples over the rows and costs only one step per column. Checking every pixel through `GetPixel` would be more thorough, but it would add another full walk of an image of up to four million pixels for each clockwise turn. A bitmap without bits is not turned, so this part runs only when `HasBits()` is true, which also keeps the modulo away from a zero height.

Comparing the `bits` vectors directly would be shorter, but it would also compare the padding at the end of each row, and the header does not promise a value for padding after a turn. `SameImage` compares the whole bytes of a row with `memcmp` and then the remaining high bits of the last partly used byte. For a width of 10, that is one whole byte and the top two bits of the second, found by shifting the difference right by 6.

The variable bitmap has simpler rules. When `SetText` answers 7, neither width nor height may be smaller than before the call. A second `Render` while a face is kept must answer -1, and so must `SetText` after `Release`. I do not compare its pixels with a one-off rendering, because its image may be wider than the current text and would need a different comparison.

Take an image 10 pixels wide and 3 high, with two turns requested. The pixel (9, 0) belongs at (0, 0) after the clockwise turn, in an image 3 wide and 10 high. If the turn put it at (0, 9) instead, the present target would accept the result, because the byte count is still right. With the new checks, the sample at x = 9 and y = 0 compares exactly that position and traps if the two pixels differ. A correct implementation passes this and then matches the copy after the second turn.

At 8 points and style 0, `ZPointsToPixels` gives 11, and the text is now drawn through both paths and compared. At -8 points it gives -11, the open fails, and the target traps only if the one-off rendering claimed 7. The cost is one more font open and one more rendering per input with a defined style, which I accept for a real oracle. Since the target is itself the test, its saved inputs should be replayed once to confirm that the present fonts satisfy every check.

@@ -9,10 +9,15 @@
 // one-off text, the variable bitmap's first text and its later ones.
 // Turns are taken only of images up to four million pixels, each turn
 // walking every pixel.
+// The answers and images are held to what FontBitmap.h promises: a face
+// opened beforehand draws the one-off rendering's image, a turn moves the
+// pixels where it says and the opposite turn moves them back, and a variable
+// bitmap never shrinks, opens once and renders nothing once released.
 #include "render/overlays/FontBitmap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,43 @@
     if (bits.bits.empty()) return;
     // The bits cover the image their size says.
     if (bits.bits.size() < size_t(ZTextBitmap::RowBytes(bits.width)) * size_t(bits.height)) __builtin_trap();
+}
+
+// Whether two checked bitmaps show the same pixels; the padding after a
+// row's last pixel is not compared.
+bool SameImage(const ZTextBitmap& a, const ZTextBitmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.bits.empty() || b.bits.empty()) return a.bits.empty() && b.bits.empty();
+    const size_t row = size_t(ZTextBitmap::RowBytes(a.width));
+    const size_t whole = size_t(a.width) / 8;
+    const int rest = a.width % 8;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.bits.data() + size_t(y) * row;
+        const uint8_t* q = b.bits.data() + size_t(y) * row;
+        if (std::memcmp(p, q, whole) != 0) return false;
+        if (rest != 0 && ((p[whole] ^ q[whole]) >> (8 - rest)) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the text with a face opened beforehand: the answer and the image
+// are those of the one-off rendering.
+void CheckOpenFace(const char* face, int32_t style, int32_t points, const char* text, int32_t rendered,
+                   const CZFontBitmap& once) {
+    ZTextFont font;
+    if (font.Open(face, style, ZPointsToPixels(points)) != 7) {
+        if (rendered == 7) __builtin_trap();
+        return;
+    }
+    CZFontBitmap drawn;
+    if (drawn.RenderWithFont(font, text) != rendered) __builtin_trap();
+    Check(drawn);
+    if (rendered != 7) {
+        if (drawn.HasBits()) __builtin_trap();
+        return;
+    }
+    if (!SameImage(drawn.GetBitmap(), once.GetBitmap())) __builtin_trap();
+    if (drawn.GetXOrigin() != once.GetXOrigin() || drawn.GetYOrigin() != once.GetYOrigin()) __builtin_trap();
 }
 
 }  // namespace
@@ -66,13 +108,29 @@
     }
 
     CZFontBitmap once;
-    (void)once.Render(face.c_str(), style, points, take());
+    const char* onceText = take();
+    const int32_t rendered = once.Render(face.c_str(), style, points, onceText);
     Check(once);
+    if (style >= zfont::kNormal && style <= zfont::kBoldItalic)
+        CheckOpenFace(face.c_str(), style, points, onceText, rendered, once);
     const int turns = (control >> 3) & 7;
     if (int64_t{once.GetWidth()} * once.GetHeight() <= kMaxTurnedPixels) {
+        const ZTextBitmap upright = once.GetBitmap();
         for (int t = 0; t < turns; ++t) {
-            once.Rotate90((t & 1) == 0);
+            const bool clockwise = (t & 1) == 0;
+            once.Rotate90(clockwise);
             Check(once);
+            if (!clockwise) {
+                // Turned back; the origins are not restored, the pixels are.
+                if (!SameImage(once.GetBitmap(), upright)) __builtin_trap();
+            } else if (once.HasBits()) {
+                if (once.GetWidth() != upright.height || once.GetHeight() != upright.width) __builtin_trap();
+                // One pixel of each column: (x, y) is now at (y, width - 1 - x).
+                for (int32_t x = 0; x < upright.width; ++x) {
+                    const int32_t y = x % upright.height;
+                    if (once.GetBitmap().GetPixel(y, upright.width - 1 - x) != upright.GetPixel(x, y)) __builtin_trap();
+                }
+            }
         }
     }
     (void)once.RenderDefaultFont(style, take());
@@ -80,12 +138,15 @@
     CZFontVarBitmap var;
     if (var.Render(face.c_str(), style, points, take()) == 7) {
         for (const char* text = take(); text; text = take()) {
-            (void)var.SetText(text);
+            const int32_t width = var.GetWidth();
+            const int32_t height = var.GetHeight();
+            const int32_t set = var.SetText(text);
             Check(var);
+            if (set == 7 && (var.GetWidth() < width || var.GetHeight() < height)) __builtin_trap();
         }
-        (void)var.Render(face.c_str(), style, points, "again");
+        if (var.Render(face.c_str(), style, points, "again") != -1) __builtin_trap();
         var.Release();
-        (void)var.SetText("after");
+        if (var.SetText("after") != -1) __builtin_trap();
     }
     return 0;
 }
